The scan is the expensive step between a finished download and its result alert, yet the main window's security scan tests do not check how often the scanner runs. If answering an alert or publishing the task list scanned a torrent again, they could still pass. Make the tests pin the scanner's work: one run for each requested scan or retry, and none for deleting, pausing, moving on to the next waiting result or republishing tasks. Also cover a task that leaves the list while its result is still waiting behind an open alert.

The expensive step in this flow is the call to the scanner. In the fixture it is a lambda that answers from the `verdicts` table, and in the real program it is probably a remote request, given that it takes a `RemoteSecurityScanAuthorization`. The lambda currently returns `verdicts.value(hash, TorrentSecurityScanResult::Unknown)` and keeps no trace of having been called. A test can therefore see a verdict arrive, but it cannot see how many calls it took to get there.

This matters because the steps around a scan happen more often than the scan itself. The task list is published again on status changes, and a user may close several alerts in a row. If any of those steps sent a hash back to the scanner, the window could look exactly the same while doing the costly work twice. This is a test file, so the useful performance work here is to pin that cost. Trimming a few event loop turns from the tests would gain nothing worth having.

The recorded starts in `scanStarts` are close to what I need, but they are not the same thing. They hold what the coordinator reports to analytics, namely a source, a task state and a file count, and they do not say which hash was scanned. A second call to the scanner inside one session would leave them unchanged. I prefer to record at the scanner itself, so the lambda appends its `hash` to a `QStringList` before it answers. The list then gives both the number of runs and their order.

Take the test with three outcomes, `hashOf('a')`, `hashOf('b')` and `hashOf('c')`. Today, once the MediumRisk alert is open, it checks that one outcome is still pending, and nothing there says what the scanner did. With the recording, the same point also expects exactly the three hashes in the order a, b, c. If closing the first alert scanned `hashOf('a')` again, the list would hold four entries, and the comparison would fail and print the extra one.

The button test gets two checkpoints. Just before the retry, the list must be a, b, c, which shows that deleting the first task, pausing the second and republishing the list cost no scan. At the end it must be a, b, c, c, because the retry is a real request and has to reach the scanner once. The existing check of `scanStarts->started` sees one start for the retry, and the new comparison adds that this start led to one scanner run for the right hash. I do not clear the scanner list between the two points, since the full sequence is easier to read in a failure.

Those checks are spread over tests with other subjects, so I also want one case whose subject is the cost. It opens a MediumRisk alert for 'a' and lets a HighRisk result for 'd' and a MediumRisk result for 'b' wait behind it. It then publishes a progress change for 'a', 0.4 to 0.5, as a status refresh would. The alert box must be the same object afterwards, and the scanner list must still be a, d, b.

The same case covers an edge that belongs to the waiting queue: 'd' leaves the list while its result is waiting. `MainView` documents that it takes finished scans one after another and drops the result of a gone task, so once the alert for 'a' closes, the next alert should be the one for 'b'. I give 'd' the HighRisk verdict on purpose. If its result were shown by mistake, the check for the MediumRisk kind would fail, whereas equal verdicts would hide the error. The pending outcomes must also be empty at that point, because 'd' was dropped and 'b' has been taken.

I close both alerts in that case through the `PauseDownload` button. The MediumRisk alert offers it, as the existing button test already requires, and pausing has no reason to start a scan. Pressing Return would choose the default action, which differs between kinds, so the case would then depend on a choice it is not about. After the second click I wait until the box is gone before comparing the list a last time, so that a late scan has a chance to show up.

Taking a task out of the published list is now needed twice, for 'c' in the button test and for 'd' in the new case. The button test builds the shortened list with an inline loop. I move that loop into a small fixture helper that takes the id, so both tests remove a task in the same way. The helper publishes the same tasks in the same order as the loop does, so the button test behaves as before.

No existing expectation changes. The recording does not influence the verdict, because the table lookup still follows it with the same fallback to `Unknown`. The list is a fixture member, so each test starts with an empty one. What these checks do not measure is time: they count scanner runs, which is deterministic, while a duration would depend on the machine.

@@ -61,6 +61,8 @@
             // the scan runs, and a hash with no entry gives Unknown.
             scanning.scanner = [this](QString hash, std::optional<RemoteSecurityScanAuthorization>,
                                    CancellationToken) -> QCoro::Task<SecurityScanExpected<TorrentSecurityScanResult>> {
+                // Noted before the answer, so a repeated run shows even when its verdict is the same.
+                scannerRuns.append(hash);
                 co_return verdicts.value(hash, TorrentSecurityScanResult::Unknown);
             };
             scanning.analytics = scanStarts;
@@ -108,6 +110,17 @@
             QApplication::processEvents();
         }
 
+        // Publishes the current list again without the task `id`, as when it has been removed.
+        void publishWithout(const QString& id)
+        {
+            TorrentTaskViewStates remaining;
+            for (const TorrentTaskViewState& task : store->tasks()) {
+                if (task.id != id)
+                    remaining.append(task);
+            }
+            publish(remaining);
+        }
+
         // Waits until the box is on screen, since keys and clicks need a visible alert. A timeout
         // records a failure but still returns, possibly with null, so callers assert the pointer
         // before using it.
@@ -135,6 +148,8 @@
         std::shared_ptr<RecordedScanStarts> scanStarts = std::make_shared<RecordedScanStarts>();
         std::unique_ptr<TorrentSecurityScanCoordinator> coordinator;
         QHash<QString, TorrentSecurityScanResult> verdicts;
+        // The hash of every scanner run, in order: the costly step of a scan.
+        QStringList scannerRuns;
         // Task id and whether its files were to be deleted, in the order requested.
         QList<std::pair<QString, bool>> removals;
     };
@@ -199,6 +214,8 @@
         // leaves the one for 'c' pending, 2 - 1 = 1.
         EXPECT_EQ(v.securityScanAlert(), TorrentSecurityScanAlert(TorrentSecurityScanAlert::Kind::MediumRisk));
         EXPECT_EQ(coordinator->pendingOutcomes().size(), 1);
+        // Waiting and moving on to the next alert use the verdicts already there.
+        EXPECT_EQ(scannerRuns, (QStringList { hashOf('a'), hashOf('b'), hashOf('c') }));
         const auto clicks = analyticsClient->named(QStringLiteral("security_scan_action_clicked"));
         ASSERT_EQ(clicks.size(), 1u);
         // The click is reported with the result of the alert it answered, although the MediumRisk
@@ -244,12 +261,9 @@
         ASSERT_NE(box, nullptr);
         // The list is republished without 'c' while its alert is still open, so the retry below
         // acts on a task the window can no longer find.
-        TorrentTaskViewStates without;
-        for (const TorrentTaskViewState& task : store->tasks()) {
-            if (task.id != hashOf('c'))
-                without.append(task);
-        }
-        publish(without);
+        publishWithout(hashOf('c'));
+        // Deleting, pausing and publishing ran no scan of their own.
+        EXPECT_EQ(scannerRuns, (QStringList { hashOf('a'), hashOf('b'), hashOf('c') }));
         // The scans of 'a', 'b' and 'c' were recorded too; clearing them leaves the retry's start
         // as the single entry.
         scanStarts->started.clear();
@@ -267,6 +281,44 @@
         // The table still answers Unknown for 'c', the verdict that raised an alert while the task
         // was listed, so its absence now is due to the missing task.
         EXPECT_EQ(v.securityScanAlertBox(), nullptr);
+        // The retry reached the scanner once.
+        EXPECT_EQ(scannerRuns, (QStringList { hashOf('a'), hashOf('b'), hashOf('c'), hashOf('c') }));
+    }
+
+    // Tasks are published far more often than scans are asked for, so neither a publication nor a
+    // closed alert may send a hash to the scanner again.
+    TEST_F(MainViewSecurityScanTest, RepublishingTasksAndClosingAlertsRunNoFurtherScan)
+    {
+        MainView& v = openWithScans();
+        scan(hashOf('a'), TorrentSecurityScanResult::MediumRisk);
+        QMessageBox* box = waitForAlert();
+        ASSERT_NE(box, nullptr);
+        scan(hashOf('d'), TorrentSecurityScanResult::HighRisk);
+        scan(hashOf('b'), TorrentSecurityScanResult::MediumRisk);
+        const QStringList requested { hashOf('a'), hashOf('d'), hashOf('b') };
+        EXPECT_EQ(scannerRuns, requested);
+
+        // A progress change, then 'd' goes while its result waits behind the open alert.
+        republish(hashOf('a'), [](TorrentTaskViewState& task) { task.progress = 0.5f; });
+        publishWithout(hashOf('d'));
+        EXPECT_EQ(v.securityScanAlertBox(), box);
+        EXPECT_EQ(scannerRuns, requested);
+
+        QAbstractButton* pause = button(box, TorrentSecurityScanAlert::Action::PauseDownload);
+        ASSERT_NE(pause, nullptr);
+        pause->click();
+        QApplication::processEvents();
+
+        // The HighRisk result of 'd' is passed over, so the next alert is the MediumRisk one of 'b'.
+        box = waitForAlert();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(v.securityScanAlert(), TorrentSecurityScanAlert(TorrentSecurityScanAlert::Kind::MediumRisk));
+        EXPECT_TRUE(coordinator->pendingOutcomes().isEmpty());
+        pause = button(box, TorrentSecurityScanAlert::Action::PauseDownload);
+        ASSERT_NE(pause, nullptr);
+        pause->click();
+        ASSERT_TRUE(waitUntil([&] { return v.securityScanAlertBox() == nullptr; }));
+        EXPECT_EQ(scannerRuns, requested);
     }
 
 } // namespace
